The landing grade tests repeat their own plumbing. Each stay inside a landing zone is a hand-written pair of `SetInside` calls, the frame-by-frame turning loop is written out twice, and the grading loop converts the same expected grade to text twice and has to clear its log capture by hand. The file also includes a scratch directory helper although it touches no files. This hides what each scenario is about and makes a new one easy to get wrong. Please simplify the tests so the scenarios read directly, with the same inputs, checks and tolerances as today.

These tests drive `PlayerLandingScore` through a real `Engine`, and what they check is sound. The trouble is how they say it. A scenario such as "two approaches of 120 frames, then a stay of 60 frames" is spread over bare `SetInside(true)` and `SetInside(false)` calls with frames between them, so I have to pair the calls in my head to see which frames count. Since the component measures only while the rocket is inside, that pairing is the most important fact in each scenario.

There are three such pairs: one in the approach loop, one around the final 60 frames, and one around the full turn. In the last two an `EXPECT_NEAR` stands between entering and leaving. A helper that only takes a frame count would therefore cover the first pair, but it would push the other two checks to after `SetInside(false)`. Leaving probably does not alter the measured values, but moving a check is a change of meaning that I don't want in a simplification.

So I give the fixture `insideZone`, which takes a callable, enters, runs it and leaves. The approach loop passes `frames(120)`, the final stay passes its 60 frames together with the time check, and the full turn passes its turning and its check. Each assertion still runs while `inside` is set. A guard object with a destructor would also do this, but it needs a named local and a bare block at each use, and the callable is shorter for three uses.

The second duplication is the turning. Both loops count from 1, set the rotation to a start plus or minus a multiple of `i`, and run one frame. They differ only in the step and the number of frames, so a `turn` helper with the start angle, the signed step and the frame count replaces both. I keep the count starting at 1, because the first frame has to see the rocket already one step away from its start angle.

With the present lines, the inside loop sets 43 degrees for the first frame and 400 for frame 120, which is one full turn from 40. `turn(heading, 3, 120)` with `heading` equal to 40 computes 40 + 3 * 1 = 43 and 40 + 3 * 120 = 400, the same values. The outside loop goes from 38 to -80 today, and `turn(heading, -2, 60)` gives 40 - 2 = 38 and 40 - 120 = -80. These are small whole numbers that a float holds exactly, so writing the subtraction as a negative step introduces no rounding difference.

The start angle 40 currently appears in the initial `setRotation` and again in both loops, and the first two have to agree for the inside part to be one smooth turn from the entry angle. Naming it `heading` makes that dependency visible. The outside loop restarts from the same angle even though the rocket was last set to 400 degrees. Those are the same direction, and I keep it that way instead of carrying the last angle over.

In the grading loop, `std::to_string(c.grade)` is written for the label and again for the log line, and `c.grade` sits next to the fixture's own `grade`, which is a different thing. I unpack each row into `time`, `turning` and `expected`, and build the text once as `shown`. The unpacking follows the field order of `Case`, so that order now matters to the loop, just as it already matters to the rows. For the row `{200, 2, 0}` the loop still expects a score of 0, the label "0%" and a log line containing "Landing score: 0".

The one `LogCapture` is shared by all rows and relies on `log.clear()` before each grading. Without that call, a row could pass on a line logged by an earlier row with the same grade. If I declare the capture inside the loop body, every row starts with an empty one and the clearing step is no longer needed. Captures nest and register themselves for their lifetime, so creating one per row is ordinary use.

The include of `ScratchDirectory.h` serves nothing here, because no test creates a directory or reads a file. It does bring in `<string>` along the way, and the tests use `std::to_string` and now name `std::string` themselves. I therefore include `<string>` directly instead of relying on the log or engine headers to supply it.

No new case is needed, because the existing checks already pin the behaviour down. Two stays of 120 frames and one of 60 make 300 frames at 1/60 second, which is the 5 seconds expected within the same tolerance. The turning total must still be 2 within 1e-3 after the full turn, and must still be 2 after the turning outside. If a helper entered late, left early or skipped a step, one of these checks should fail, apart from a single-frame slip in the time, which the tolerance already allows today.

@@ -1,8 +1,8 @@
 // The landing grade: time and turning parts, their mean rounded half to
 // even, the label and log line, and what is measured while inside a zone.
 #include <gtest/gtest.h>
+#include <string>
 
-#include "../persistence/ScratchDirectory.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Text.h"
@@ -28,6 +28,19 @@
         for (int i = 0; i < n; ++i)
             engine.frame(1.0 / 60.0);
     }
+    // Keeps the rocket inside a landing zone while `stay` runs.
+    template <class Fn> void insideZone(Fn&& stay) {
+        grade.SetInside(true);
+        stay();
+        grade.SetInside(false);
+    }
+    // Runs n frames, the rocket turned `step` degrees further from `from` before each.
+    void turn(float from, float step, int n) {
+        for (int i = 1; i <= n; ++i) {
+            rocket.transform().setRotation(from + step * static_cast<float>(i));
+            frames(1);
+        }
+    }
 };
 
 } // namespace
@@ -47,31 +60,29 @@
         {0, 0.75f, 50},     // the worst turning
         {200, 2, 0},
     };
-    eng::LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("time " + std::to_string(c.time) + " turning " + std::to_string(c.turning));
-        grade.time_delta = c.time;
-        grade.rotation_accum = c.turning;
-        log.clear();
+    for (const auto& [time, turning, expected] : cases) {
+        SCOPED_TRACE("time " + std::to_string(time) + " turning " + std::to_string(turning));
+        const std::string shown = std::to_string(expected);
+        eng::LogCapture log; // sees the lines of this landing only
+        grade.time_delta = time;
+        grade.rotation_accum = turning;
         grade.CalculateScore();
-        EXPECT_EQ(grade.landing_score, c.grade);
-        EXPECT_EQ(label.text, std::to_string(c.grade) + "%");
-        EXPECT_TRUE(log.contains("Landing score: " + std::to_string(c.grade)));
+        EXPECT_EQ(grade.landing_score, expected);
+        EXPECT_EQ(label.text, shown + "%");
+        EXPECT_TRUE(log.contains("Landing score: " + shown));
     }
 }
 
 TEST_F(Grader, ApproachesWithoutALandingAddToTheNextGradedLanding) {
     frames(1);
     for (int approach = 0; approach < 2; ++approach) {
-        grade.SetInside(true);
-        frames(120);
-        grade.SetInside(false);
+        insideZone([&] { frames(120); });
         frames(60); // outside: not counted
     }
-    grade.SetInside(true);
-    frames(60);
-    EXPECT_NEAR(grade.time_delta, 5.f, 1.f / 60.f + 1e-4f);
-    grade.SetInside(false);
+    insideZone([&] {
+        frames(60);
+        EXPECT_NEAR(grade.time_delta, 5.f, 1.f / 60.f + 1e-4f);
+    });
     grade.CalculateScore();
     grade.ResetData();
     EXPECT_EQ(grade.time_delta, 0);
@@ -80,17 +91,12 @@
 
 TEST_F(Grader, AFullTurnInsideAZoneAddsTwoAndTurningOutsideAddsNothing) {
     frames(1);
-    rocket.transform().setRotation(40);
-    grade.SetInside(true); // measured from where the rocket points on entering
-    for (int i = 1; i <= 120; ++i) {
-        rocket.transform().setRotation(40 + 3.f * static_cast<float>(i));
-        frames(1);
-    }
-    EXPECT_NEAR(grade.rotation_accum, 2.f, 1e-3f);
-    grade.SetInside(false);
-    for (int i = 1; i <= 60; ++i) {
-        rocket.transform().setRotation(40 - 2.f * static_cast<float>(i));
-        frames(1);
-    }
+    const float heading = 40;
+    rocket.transform().setRotation(heading);
+    insideZone([&] { // measured from where the rocket points on entering
+        turn(heading, 3, 120);
+        EXPECT_NEAR(grade.rotation_accum, 2.f, 1e-3f);
+    });
+    turn(heading, -2, 60);
     EXPECT_NEAR(grade.rotation_accum, 2.f, 1e-3f);
 }
